`norvcrypt smime decrypt` says "nothing is encrypted" about a mail that has an encrypted part standing beside its content, for example a plain letter with an encrypted attachment. That is untrue and sends the user looking in the wrong place. For such a mail the failure should say that what is encrypted stands beside the content. This applies to a single mail and to each of several, including the error in their JSON lines. The mail still fails and nothing is written for it. A mail without any encryption keeps its present message. The exit code paragraph in the help should mention this case too.

The command has to refuse a mail whose content was never encrypted, because releasing such content would present plain text as something that was decrypted. `isClear` makes that decision. It first sets aside the verdicts `tooCostly`, `damaged` and `unsupported`, whose layers may be incomplete, and then asks whether no layer satisfies `isEncrypted`. The decision is sound, and I want to keep it exactly as it is.

The problem is the text that follows from it. `isEncrypted` requires `coversContent` as well as one of the two enveloped kinds, so it is false for an encrypted part that stands beside the content. Its own comment says that this is intended. Both callers then turn the boolean into "nothing is encrypted in", which is a stronger claim than the check supports. The check establishes that the content is not encrypted, while the message says that the whole mail has no encryption.

For the user the two situations are quite different. If nothing is encrypted, the wrong file was probably given, or the mail was simply sent in the clear. If an attachment is encrypted, the user was right to expect something to decrypt, but this command decrypts the content and not such a part. The present message makes that user doubt the mail or the tool, although the answer already holds the layer that explains the situation.

Take a mail whose only layer has the kind `enveloped` and `coversContent` false, with a verdict that is none of the three set aside. Today `isEncrypted` gives false, `none_of` gives true, and the outcome of one of many mails gets the reason "nothing is encrypted in it". With the new lines `encryptsContent` is still false for that layer, but `encrypts` is true, so the reason becomes "what is encrypted in it stands beside its content". The outcome is still created with `Exit::failed`, and its verdict is still "failed".

Now take a signed mail with no encrypted layer at all. Neither predicate matches any layer, so the text remains "nothing is encrypted in it", or the same words with the input's name when there is a single mail. Keeping that wording matters, since scripts may look for it and it is correct in this case. Conversely, a mail with an `authEnveloped` layer that covers the content gives no reason at all, and control goes on to the exit code as it does today.

The smallest fix would be to allow encrypted layers that do not cover the content in `isEncrypted`. That would be wrong: the mail would no longer count as clear, and with a good verdict its plain content would be released as though it had been decrypted. The condition on `coversContent` has to stay in the decision, and only the explanation needs the wider view. So I separate the two questions: `encrypts` looks at the kind alone, and `encryptsContent` adds the coverage.

I could also keep `isClear` and have each caller choose its message. That would put the same choice in two places, and the two paths could drift apart. Instead `reasonWhenClear` returns an optional text: no value means that the mail is not known to be clear, and a value is the reason to report. The caller passes how the mail is called in the sentence, which is "it" for one of many mails and the result of `inputName` for a single one. Decision and wording then come from the same pass over the answer.

The order of the checks inside that function matters. An incomplete answer has to be handled first, so that a damaged mail keeps its own failure even if an encrypted part beside the content was already found. A layer over the content comes next, because a mail may have both an encrypted content and a further encrypted part beside it. That mail is encrypted in the sense of this command, and the extra part must not make it fail. Only after these two checks may the part beside the content choose the message.

In the path for many mails, the text is assigned to `outcome.reason` and from there to `facts["error"]`, so the line for people and the JSON object continue to agree. For a single mail the reason goes into the `Failure`, thrown at the same point after the report has been told. With `--json` the report of a single mail is therefore the same as before, and only the failure text differs. `Failure` stands for exit code 2 in this program, so the exit code does not move either.

The help paragraph lists what leads to exit code 2 and ends with "nothing is encrypted". If the command distinguishes the new case, that list should name it as well, so I add that only a part beside the content may be encrypted. The comments that mention `isClear`, or that speak of a mail with no encrypted layer, also need new wording. Otherwise they would repeat the same confusion between the content and the mail as a whole.

I do not try to decrypt the part beside the content. The output receives one content, and choosing an attachment for it would raise questions about which part is meant and what it should be called. A truthful failure is enough here. I also leave out advice on how to save the part and open it separately, since whether that works probably depends on the form in which the user's mail program stores it.

A test should use a mail with plain text and an encrypted attachment, once alone and once among several, and check the new text, the failed exit and the absence of an output file. In the JSON line of the second run, "error" should hold the same sentence. Two further checks guard the boundaries: a mail that is only signed keeps "nothing is encrypted in", and a mail with an encrypted content is still decrypted when another encrypted part stands beside it.

@@ -3,8 +3,10 @@
  * command is chosen, sets the action to decrypt. decrypt checks the options, builds an optional
  * TrustJudge and one MailReading for every mail, then either hands each mail to decryptOne through
  * ManyOptions::run or reads the single mail itself. On both paths the content goes through a
- * HeldBody into an OutputFile. It is released and committed only when isClear finds an encrypted
- * layer and exitOf maps the verdict to Exit::good.
+ * HeldBody into an OutputFile. It is released and committed only when reasonWhenClear has no reason
+ * to give and exitOf maps the verdict to Exit::good. A mail whose content is not encrypted fails with
+ * that reason, which tells a mail without any encryption from one with an encrypted part beside its
+ * content.
  */
 #include "commands/SmimeCommands.h"
 #include "files/Output.h"
@@ -37,11 +39,15 @@
     bool anySignature = false;
 };
 
-// Only an enveloped or auth-enveloped layer that covers the content counts; an encrypted part that
-// stands beside the content does not make the mail encrypted.
-bool isEncrypted(const SMime::Layer& layer) {
-    return layer.coversContent &&
-           (layer.kind == SMime::LayerKind::enveloped || layer.kind == SMime::LayerKind::authEnveloped);
+// Whether the layer is an encryption at all, wherever in the mail it stands.
+bool encrypts(const SMime::Layer& layer) {
+    return layer.kind == SMime::LayerKind::enveloped || layer.kind == SMime::LayerKind::authEnveloped;
+}
+
+// Only an enveloped or auth-enveloped layer that covers the content makes the mail encrypted; an
+// encrypted part that stands beside the content does not.
+bool encryptsContent(const SMime::Layer& layer) {
+    return layer.coversContent && encrypts(layer);
 }
 
 // The three good verdicts give Exit::good. Refused gives good only with --any-signature, and noKey
@@ -61,13 +67,22 @@
     }
 }
 
-/// Nothing was there to decrypt. Of a mail that could not be looked at to its end nobody knows.
-bool isClear(const SMime::Answer& answer) {
+/// Why there was no encrypted content to decrypt; nothing when there was some. Of a mail that could not
+/// be looked at to its end nobody knows, and nothing is answered either.
+/// \param mail how the mail is called in the reason: "it", or the name of the input
+std::optional<std::string> reasonWhenClear(const SMime::Answer& answer, const std::string& mail) {
     // A too costly, damaged or unsupported mail may not have all its layers in the answer, so it
     // is never called clear and keeps its own failed exit instead.
     const bool isKnown = answer.verdict != SMime::Verdict::tooCostly && answer.verdict != SMime::Verdict::damaged &&
                          answer.verdict != SMime::Verdict::unsupported;
-    return isKnown && std::ranges::none_of(answer.layers, isEncrypted);
+    // An encrypted content is enough, whatever else is encrypted beside it.
+    if (!isKnown || std::ranges::any_of(answer.layers, encryptsContent))
+        return std::nullopt;
+    // The content is clear, but to say that nothing is encrypted would be wrong here: an encrypted
+    // attachment, for example, is there and is not what this command decrypts.
+    if (std::ranges::any_of(answer.layers, encrypts))
+        return "what is encrypted in " + mail + " stands beside its content";
+    return "nothing is encrypted in " + mail;
 }
 
 // Handles one of many mails: each item opens its own output file and holds the content back from
@@ -77,13 +92,13 @@
     HeldBody body(out);
     const ReadMail mail = reading.read(item.path, inputs, body.sink());
     const Exit exit = exitOf(mail.answer, options.anySignature);
-    // Checked before the exit code: a mail with no encrypted layer fails even when its signature
-    // is good. Its outcome is rewritten to verdict "failed" with a reason, and the file is never
-    // committed.
-    if (isClear(mail.answer)) {
+    // Checked before the exit code: a mail whose content is not encrypted fails even when its
+    // signature is good. Its outcome is rewritten to verdict "failed" with the reason, and the file
+    // is never committed.
+    if (const std::optional<std::string> reason = reasonWhenClear(mail.answer, "it")) {
         Outcome outcome = outcomeOf(mail, Exit::failed, item.inJson);
         outcome.verdict = "failed";
-        outcome.facts["error"] = outcome.reason = "nothing is encrypted in it";
+        outcome.facts["error"] = outcome.reason = *reason;
         return outcome;
     }
     // Only a good exit releases the held content into the file and commits it.
@@ -140,8 +155,8 @@
         tellMailOnError(mail.answer);
     // Thrown after the report has been told, so the report still appears but the held content is
     // never committed.
-    if (isClear(mail.answer))
-        throw Failure("nothing is encrypted in " + inputName(options.mail.in->one()));
+    if (const std::optional<std::string> reason = reasonWhenClear(mail.answer, inputName(options.mail.in->one())))
+        throw Failure(*reason);
     const Exit exit = exitOf(mail.answer, options.anySignature);
     if (exit == Exit::good) {
         body.release();
@@ -175,7 +190,8 @@
         "the first "
         "recipient of its kind. Nothing of what stands beside the encrypted part is written; it is named. Exit code: 0 "
         "decrypted, 1 no key fits, or a signature within is refused, 2 damaged, not supported, too costly, or nothing "
-        "is encrypted. Of several mails each goes to --out-dir under its name with \".content\" behind (in the "
+        "is encrypted, or only a part that stands beside the content. Of several mails each goes to --out-dir under "
+        "its name with \".content\" behind (in the "
         "place of \".p7m\" or \".p7s\"), or, with --whole, under its name.");
     command->example(
         "norvcrypt smime decrypt --in letter-secret.eml --cert bob.pem --key bob.key --ca root.pem --whole "
